The weapon tests fire only from the place where the fixture leaves the ship, so they check the muzzle as fixed screen coordinates such as 324 and 484. A muzzle that ignored where the ship has flown would pass them all. Please make these tests also cover a ship that has moved. The single shots of weapon levels 1 to 4, the level 5 volley, and the volley with one free slot left should leave from the ship's current position. A shot already in flight should stay where it was fired when the ship moves on. The existing checks must stay.

The weapon tests state the muzzle as literal screen coordinates. For a single shot they expect `shots[0].x` to be 324 and `shots[0].y` to be 484, and with one free slot left they expect the left shot of the volley at x 316. The fixture puts the ship at (300, 500), and nothing in this file moves it. The literals are correct, but they describe one ship position only.

The consequence is a real gap in what the tests can detect. Suppose `player_fire` ignored `player.x` and `player.y` and always released a single shot at (324, 484). Every position check for levels 1 to 4 would still succeed, although the player would see shots appear far away from the ship. The ship moves all the time in play, so the relation between ship and muzzle matters more than the position at the start.

The relation can be read from the numbers already there. A single shot starts 24 pixels right of the ship's left edge and 16 pixels above its top, because 324 is 300 + 24 and 484 is 500 - 16. This fits a 16 x 16 shot centred on a 64 x 64 ship. The volley's left shot starts 16 pixels right of the ship's left edge, and the other two follow at steps of 8. I therefore expect the same offsets at other ship positions and need no new knowledge of the firing code.

I want two further positions, (40, 120) and (500, 260), which differ from the start and from each other on both axes. At (40, 120) a single shot must be at (64, 104), and at (500, 260) it must be at (524, 244). A muzzle fixed at (324, 484) passes the present checks but fails both of these. For the volley, the first position gives x values of 56, 64 and 72 with y at 104, and the second gives 516, 524 and 532 with y at 244. Two positions also expose a muzzle that follows the ship on one axis only.

One alternative is to change the starting position in `CombatTest`, but that fixture is shared set-up for the combat tests, and other tests probably rely on (300, 500). Another is to replace the literals with expressions built from `player.x` and `player.y`. I prefer to keep the literals, since they pin the start position independently of any arithmetic in the test. The moved cases then stand beside them, and a small local function, `fly_ship_to`, writes both coordinates so that no case sets only one of them.

The order of the checks needs care, because the literals hold only while the ship is at its start. The loop over weapon levels expects 324 and 484 again on its next pass, so the ship has to return to `SHIP_START` at the end of each pass. The same applies after the moved volleys, because the one-slot case expects 316. The destroyed-ship case that follows the level 2 checks needs no such return: a ship without shields must fire nothing from any position.

A muzzle that follows the ship raises a second question: whether a shot already released stays put. With weapon level 2, I fire once from the start, move the ship to (40, 120), and fire again. The first record must still be at (324, 484), while the second is at (64, 104). `spawn_shot` is documented as copying the template into the first free slot, so an emptied pool makes the slot numbers 0 and 1 predictable. This would catch a later change that tied shots to the ship while they fly.

The nearly full pool deserves a moved case too, because there only the left shot of the volley is made. After the present check I free the last slot by writing `SHOT_FREE` into its `direction`, which is the documented free marker, and fire from (40, 120). The pool must be full again, and the last slot must hold a `SHOT_L1` at (56, 104). A lone left shot that moved to the centre would be at x 64 instead, so the check distinguishes the two.

The moved cases leave sound alone, since the present checks already count it and the ship's position has no bearing on it. Each moved case empties the pool or frees a known slot before firing, so no shot from an earlier position can be mistaken for the new one. `SCOPED_TRACE` on the ship's x value tells which position failed inside a loop. Everything used comes from headers that this file already includes, and the program itself needs no change.

@@ -6,6 +6,15 @@
 #include "tests/test_combat_helpers.h"
 
 using Weapons = CombatTest;
+
+// Where the fixture leaves the ship, and two other places to fire from.
+constexpr Spot SHIP_START = {300, 500};
+constexpr Spot SHIP_ELSEWHERE[] = {{40, 120}, {500, 260}};
+
+static void fly_ship_to(Spot at) {
+    player.x = at.x;
+    player.y = at.y;
+}
 
 TEST_F(Weapons, EachWeaponLevelFiresItsShotFromTheMuzzleWithItsSound) {
     struct Case {
@@ -31,6 +40,19 @@
         EXPECT_EQ(shots[0].y, 484);
         EXPECT_EQ(shots[0].direction, DIR_UP);
         EXPECT_EQ(sound_count(sounds.*c.sound), 1);
+
+        // The muzzle goes with the ship: centred on it, one shot's height above.
+        for (const Spot& at : SHIP_ELSEWHERE) {
+            SCOPED_TRACE(at.x);
+            free_all_slots();
+            fly_ship_to(at);
+            player_fire(&player, shots);
+            ASSERT_EQ(live_shot_count(), 1);
+            EXPECT_EQ(shots[0].kind, c.kind);
+            EXPECT_EQ(shots[0].x, at.x + 24);
+            EXPECT_EQ(shots[0].y, at.y - 16);
+        }
+        fly_ship_to(SHIP_START);
     }
     // The level-1 laser always takes channel 1, cutting itself off.
     hush();
@@ -45,6 +67,17 @@
     player_fire(&player, shots);
     player_fire(&player, shots);
     EXPECT_EQ(sound_count(sounds.laser), 3);
+
+    // A shot in flight stays where it was fired when the ship moves on.
+    free_all_slots();
+    player_fire(&player, shots);
+    fly_ship_to(SHIP_ELSEWHERE[0]);
+    player_fire(&player, shots);
+    ASSERT_EQ(live_shot_count(), 2);
+    EXPECT_EQ(shots[0].x, 324);
+    EXPECT_EQ(shots[0].y, 484);
+    EXPECT_EQ(shots[1].x, SHIP_ELSEWHERE[0].x + 24);
+    EXPECT_EQ(shots[1].y, SHIP_ELSEWHERE[0].y - 16);
 
     // A destroyed ship neither fires nor sounds.
     free_all_slots();
@@ -71,6 +104,21 @@
     EXPECT_EQ(shots[1].y, 484 - 10);
     EXPECT_EQ(shots[2].y, 484 - 14);
 
+    // The whole volley leaves from wherever the ship is.
+    for (const Spot& at : SHIP_ELSEWHERE) {
+        SCOPED_TRACE(at.x);
+        free_all_slots();
+        fly_ship_to(at);
+        player_fire(&player, shots);
+        ASSERT_EQ(live_shot_count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shots[i].kind, kinds[i]);
+            EXPECT_EQ(shots[i].x, at.x + 16 + 8 * i);
+            EXPECT_EQ(shots[i].y, at.y - 16);
+        }
+    }
+    fly_ship_to(SHIP_START);
+
     // With one slot left only the left shot is made, and the sound still plays.
     free_all_slots();
     hush();
@@ -80,4 +128,13 @@
     EXPECT_EQ(shots[POOL_SIZE - 1].kind, SHOT_L1);
     EXPECT_EQ(shots[POOL_SIZE - 1].x, 316);
     EXPECT_EQ(sound_count(sounds.rocket), 1);
+
+    // From another place too, the lone left shot keeps its own offset.
+    shots[POOL_SIZE - 1].direction = SHOT_FREE;
+    fly_ship_to(SHIP_ELSEWHERE[0]);
+    player_fire(&player, shots);
+    EXPECT_EQ(live_shot_count(), POOL_SIZE);
+    EXPECT_EQ(shots[POOL_SIZE - 1].kind, SHOT_L1);
+    EXPECT_EQ(shots[POOL_SIZE - 1].x, SHIP_ELSEWHERE[0].x + 16);
+    EXPECT_EQ(shots[POOL_SIZE - 1].y, SHIP_ELSEWHERE[0].y - 16);
 }
